FakeMediaPlayer::advance() fixes its target before the first time observer runs, so what an observer does during the step is partly lost. A rate set there is ignored until the next call. A seek that completes at once is overwritten by the old target, and one still pending does not stop time from moving. A changed duration goes unnoticed too. Tests of code that seeks or changes speed from a time observer therefore see positions no real player would give. The remaining wall-clock time should follow the rate, position and duration in force after each report, and be dropped while a seek is pending.

advance() stands for wall-clock seconds passing while the player plays. It reads time_ into start, computes target as start plus seconds times engineRate_, and reads the duration, all before any observer has run. The loop then stops at each due time up to target, calls engineTimeAdvanced(), and finally puts time_ on target or calls reachEnd(). That is correct as long as the observers only look at the player.

Observers do not only look, though, and the loop already admits this: after each report it returns if the status is no longer playing or the current item is another one. Three other things an observer can do are missing from that check. It can set another rate, it can seek, and it can cause the item to report another duration. In all three cases the loop carries on with numbers that were computed before the change.

The seek is the worst case. Take a player at 0 s, rate 1, a 10 s item, an observer every 0.5 s, and advance(2.0). With autoCompleteSeeks on, suppose the observer seeks to 6 s, once, when it is called at 1 s. completeSeek() sets time_ to 6. Back in the loop, the next due time is probably 6.5, which is beyond the target of 2, so the loop ends and time_ becomes 2. The seek was reported as finished and its effect is gone.

With autoCompleteSeeks off, the same seek stays pending, and the present loop does not check for that after a report. It goes on to 2 s, although the guard at the top of advance() refuses to move time during a seek and the comment in engineSeek says that time_ stays put until completeSeek. If the test then calls interruptSeek(), the player is left at 2 s instead of the 1 s where the seek began.

A rate change is quieter but just as wrong. If the observer sets rate 2 at 1 s, one wall-clock second is still left, and it should cover two media seconds, which gives 3 s. The present code keeps the target it computed at rate 1 and stops at 2 s. The new rate only takes effect at the next advance().

I therefore treat the step as a series of stretches. A Stretch holds a start position, the wall-clock seconds left at that position and a rate; target() gives where it ends, and wallLeftAt() gives how much wall-clock time remains at a position inside it. In the rate example the first stretch is 0 s, 2 s left, rate 1. At 1 s it has 1 s left, and the next stretch starts at 1 s with rate 2, so its target is 3 s. In the seek example the second stretch starts at 6 s with 1 s left at rate 1 and ends at 7 s.

A simpler choice would be to drop the rest of the step whenever anything changes, as the code does for a pause. I reject it for finished seeks and rate changes, because the player is still playing and the caller asked for a given amount of wall-clock time to pass. Losing part of it would make the final position depend on where the boundary happened to fall. For a pending seek, dropping the rest is right, since time does not move until the seek ends, and the test ends it only after advance() has returned.

The other simple choice is to recompute the target after every stop, even when nothing has changed. That would feed back the rounding of time_ to 1/1000 s and the rounding of the division by the rate, so a step at an odd rate could land on another millisecond than it does now. I start a new stretch only when time_ differs from the stop that was just reported or engineRate_ differs from the rate of the stretch. An undisturbed step computes the same target from the same start as before.

When only the rate changes, the new stretch starts at the due time itself and not at the rounded time_, so no fraction of a millisecond is lost there. When the position has moved, time_ is the only sensible start. Comparing time_ with the stop also catches setTime() called from an observer, and an item that is taken out and put back, because both show up as a changed position.

The guard against a due time that does not move forward needs care. Today it compares each due time with the previous one, and a seek backwards to 0 s legitimately makes the next one smaller. I keep the last passed boundary in a variable and set it to the start of the new stretch when one begins. The first stretch begins with minus infinity, so the first due time is accepted just as it is now. A due time that does not move forward still ends the stops, and the step then goes straight to its target.

If the change happens on the very last boundary, no wall-clock time is left. In the rate example with advance(1.0), the stop at 1 s uses up the step, so advance() returns there. For a seek on that last boundary this matters, because running the final assignment would round the seek target to 1/1000 s and report time once more for nothing.

The duration is read on each pass of the loop and again before the final landing. If an observer leads to a new duration, the end check uses the new value, and a target at or beyond it still goes to reachEnd(). Reaching the end finishes the step as it does today, whatever the end report leads to. I leave that alone, because the end is a clear place for a test to regain control. An indefinite duration still counts as an infinite end.

The loop also compares the current item with a raw pointer after observers have run. If an observer drops the last reference to the item and a new one is allocated at the same address, the comparison is fooled. Holding the item in a shared_ptr for the step closes that, and it also makes reading the duration on each pass safe. The player and item are used on the main thread only and the reports are synchronous, so nothing else has to be guarded. The check for playing without a pending seek is now needed both at the start and after each stop, so it moves into one small function.

Tests should pin the final position and the reported times for the cases above: 3 s after the rate change, 7 s after the completed seek, and 1 s with a seek still pending, with interruptSeek() leaving it at 1 s and completeSeek() moving it to 6 s. A seek backwards in mid-step deserves a case, because it exercises the reset of the passed boundary. A step whose observers change nothing should also be checked at a rate other than 1, since its stops and landing point must stay as they are. Signatures stay the same, so the existing calls in the player and media tests compile unchanged.

@@ -5,6 +5,10 @@
  * the time control status from the rate, the item and the stall flag. Requests from the base
  * player are also logged as text in calls_. The engine tracks what it made through weak pointers,
  * so it keeps nothing alive.
+ *
+ * Code run by a time report may itself act on the player. A step of advance() therefore looks at
+ * the player again after each report: a new rate, position or duration counts for the rest of the
+ * step, and a player that no longer moves (paused, waiting, seeking, another item) ends it.
  */
 #include "platform/media/fake_media_engine.h"
 
@@ -19,6 +23,26 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Part of one advance() call during which playback runs on undisturbed: from one position, at one
+// rate. When a time report changes either, a new stretch takes over the wall-clock time left.
+struct Stretch {
+  double start;     // media seconds
+  double wallLeft;  // wall-clock seconds still to pass at `start`
+  double rate;      // media seconds per wall-clock second, > 0
+
+  // Where playback stands, in media seconds, once wallLeft has passed.
+  double target() const { return start + wallLeft * rate; }
+  // The wall-clock seconds still to pass when playback has come from `start` to `position`.
+  // Rounding can make this slightly negative at the target.
+  double wallLeftAt(double position) const { return wallLeft - (position - start) / rate; }
+};
+
+// Without a numeric duration the end is infinite, so a finite step cannot reach it.
+double endSecondsOf(const MediaItem& item) {
+  const MediaTime duration = item.duration();
+  return duration.isNumeric() ? duration.seconds() : INFINITY;
 }
 }  // namespace
 
@@ -69,6 +93,12 @@
 }
 
 // ---- FakeMediaPlayer ----
+
+// Whether passing time moves the position. Asked at the start of a step and again after each time
+// report, since the code run by a report may pause, stall or seek.
+static bool timeMoves(const FakeMediaPlayer& p) {
+  return p.timeControlStatus() == TimeControlStatus::playing && !p.hasRunningSeek();
+}
 
 FakeMediaPlayer::FakeMediaPlayer() = default;
 
@@ -98,7 +128,8 @@
 }
 
 // The stall flag is left alone, so a stalled player given a new rate still waits until resume, a
-// likely-to-keep-up report or an item change clears it.
+// likely-to-keep-up report or an item change clears it. When a time report inside advance() leads
+// here, the rest of that step runs at the new rate.
 void FakeMediaPlayer::engineSetRate(float rate, bool waitForBuffer) {
   calls_.push_back(rate > 0 ? "rate " + number(rate) : "pause");
   engineRate_ = rate;
@@ -108,7 +139,8 @@
 
 void FakeMediaPlayer::engineSeek(MediaTime target, MediaTime, MediaTime, uint64_t) {
   calls_.push_back("seek " + number(target.seconds()));
-  // time_ stays put until completeSeek; an interrupted seek never moves it.
+  // time_ stays put until completeSeek; an interrupted seek never moves it. This holds for a seek
+  // asked for by a time report inside advance() too: while it is pending, the step goes no further.
   seekTarget_ = target;
   if (autoCompleteSeeks) completeSeek();
 }
@@ -121,7 +153,7 @@
   if (!isSeeking()) return;
   auto keep = shared_from_this();
   // The time is set before the end is reported, so code run by that report can already read the
-  // target.
+  // target. If a time report inside advance() led here, the rest of that step starts from it.
   time_ = seekTarget_;
   engineSeekEnded(runningSeekId(), true);
 }
@@ -134,29 +166,44 @@
 
 void FakeMediaPlayer::advance(double seconds) {
   // Written as a negation so that NaN is refused along with zero and negative steps.
-  if (!(seconds > 0) || timeControlStatus() != TimeControlStatus::playing || isSeeking()) return;
-  auto keep = shared_from_this();
-  auto* it = item();
-  if (!it) return;
-  const double start = time_.seconds();
+  if (!(seconds > 0) || !timeMoves(*this)) return;
+  auto keep = shared_from_this();
+  if (!item()) return;
+  // Owned for the whole step, so that a new item cannot turn up at the address of this one and
+  // pass for it.
+  const std::shared_ptr<MediaItem> current = currentItem();
   // From 1 s at rate 2, a step of 1.5 s targets 4 s. With a 3 s duration and observers due every
   // 0.5 s from 1.5 s, the loop stops at 1.5, 2 and 2.5, then reachEnd takes over.
-  const double target = start + seconds * engineRate_;
-  const MediaTime dur = it->duration();
-  // Without a numeric duration the end is infinite, so a finite step cannot reach it.
-  const double end = dur.isNumeric() ? dur.seconds() : INFINITY;
-  double due = nextTimeObserverDueSeconds();
-  while (due <= target && due < end) {
-    time_ = MediaTime::withSeconds(due, 1000);
+  Stretch stretch{time_.seconds(), seconds, engineRate_};
+  // The last boundary stopped at in this stretch; the next one has to lie beyond it.
+  double passed = -INFINITY;
+  for (;;) {
+    const double due = nextTimeObserverDueSeconds();
+    // A due time that does not move forward would loop forever.
+    if (!(due > passed)) break;
+    // The duration is read anew each time, as a report may have led to another one.
+    if (!(due <= stretch.target() && due < endSecondsOf(*current))) break;
+    const MediaTime stop = MediaTime::withSeconds(due, 1000);
+    time_ = stop;
     engineTimeAdvanced();
-    // An observer may pause the player or swap the item; the rest of the step is then dropped.
-    if (timeControlStatus() != TimeControlStatus::playing || currentItem().get() != it) return;
-    const double next = nextTimeObserverDueSeconds();
-    // A due time that does not move forward would loop forever.
-    if (!(next > due)) break;
-    due = next;
+    // An observer may pause the player, swap the item or start a seek that is still pending; the
+    // rest of the step is then dropped.
+    if (!timeMoves(*this) || currentItem() != current) return;
+    passed = due;
+    const bool moved = !(time_ == stop);
+    // Undisturbed, the stretch keeps its start and target, so roundings do not add up.
+    if (!moved && engineRate_ == stretch.rate) continue;
+    // An observer set another rate, or moved the position with a seek that has already ended.
+    // From 0 s at rate 1, a step of 2 s with rate 2 set at 1 s has 1 s left and ends at 3 s.
+    const double left = stretch.wallLeftAt(due);
+    // Nothing left to pass: the position stays exactly where the observer put it.
+    if (!(left > 0)) return;
+    stretch = Stretch{moved ? time_.seconds() : due, left, engineRate_};
+    // After a seek backwards, boundaries that were already passed come up again.
+    passed = stretch.start;
   }
-  if (target >= end) {
+  const double target = stretch.target();
+  if (target >= endSecondsOf(*current)) {
     reachEnd();
     return;
   }
